The outline tests vary the smoothing angle only once, for a coarse ball at 45 degrees. Every other count is taken at the default angle, so a mistake in how the angle is applied could pass. Please have the tests cover the angle for cuboids, balls, a model of two different bodies, rows of raised squares and the pair of triangles. They should check counts just below and just above the angle at which faces turn, folds in both directions, and that knives and open edges stay outlines at a large angle. Existing checks stay as they are.

The helper `outlines` already accepts an angle and passes it to `kit::outline_edges`, but the checks hardly use it. The cuboid loop counts at the default angle only. The coarse ball is the one shape with a second count, 30 edges at the default and 0 at 45 degrees. The `pair` lambda has no angle at all, because it calls `kit::outline_edges(model)`. An error in the angle argument, such as a wrong conversion from degrees at large values, would therefore have few chances to show up.

This matters because callers do choose the angle. `ViewOptions::creases` is documented as showing the edges at which the faces of a body turn by more than a given angle in degrees, meant for finely divided surfaces. The angle is thus something a user sets, and a wrong count there means lines missing from a picture or too many of them. The tests should tie the angle to known geometry from both sides, not just show that one large value removes everything.

The shapes in these tests have known turns. The faces of a cuboid turn by 90 degrees at its 12 edges, and those of the coarse ball by 41.8 degrees at its 30 edges. The natural check is a count just below the turn and another just above it. I put this into a small function, `expect_turn`, which counts half a degree to either side. Half a degree is narrow enough to catch a wrong scale and wide enough that rounding cannot matter. Writing out both angles in each check would also work, but the reader would then have to work out which turn each pair of numbers surrounds. Since the function is shared, its trace message names the turn and the number of faces, so that a failure can be assigned to its shape.

For the cuboid loop this gives one more line. With `rounds` at 0, the present check expects 12 at the default angle and says nothing about larger ones. The new line expects 12 at 89.5 degrees and 0 at 90.5. With `rounds` at 2, each edge is in four pieces, so it expects 48 and then 0. The diagonals inside the sides are flat and count in neither case.

A model with two different bodies is worth its own check, because a single angle has to separate them. I merge the coarse ball with a cuboid that does not touch it, and `merge` joins nothing, so the counts add up. At 41.3 degrees all 42 edges are outlines, at 42.3 only the 12 of the cuboid remain, at 89.5 there are still 12, and at 90.5 none. This shows that the angle is compared edge by edge.

The other end of the range needs a small angle. A ball of two rounds has 20 times 16, which is 320 faces, and therefore 480 edges. Its neighbouring faces all turn by several degrees, so at 1 degree every edge has to be an outline. The rows of raised squares complement this: their walls and tops are flat or meet at right angles, so their counts should be the same at 1 degree and at 89. I expect 20 for two squares of equal height. For heights 2 and 3 it is 23, because two upright edges of the higher body are divided at the level of the lower one. I do not check the rows above 90 degrees, because the border between equal tops belongs to two bodies and I would be guessing at the rule there.

For the triangles I give `pair` an angle that defaults to `kit::smooth_angle`, so the calls with four arguments mean what they mean today. The alternative is a second model builder, which would repeat the whole setup for one argument. The existing comments state the turns: 27 degrees for a height of 1 and 31 for a height of 1.2, more exactly 26.6 and 31.0. At present `pair(0.6, -2, 1, 1)` can only be counted at the default, which gives 4. With the angle, the same triangles give 5 at 25 degrees and 4 at 28. For a height of 1.2 the count is 5 at 30 degrees and 4 at 33.

I run these four checks with the fourth vertex above and below the plane of the first triangle. The size of the turn is the same either way, so a count that depends on the sign would be wrong. The existing calls with a positive height cannot reveal that.

Finally, some edges must not vanish at a large angle. The triangles folded onto each other turn by almost 180 degrees, so their common edge is still an outline at 150. When each triangle is in a body of its own, the common edge is open in both bodies and no angle applies to it, so the count stays 5. The flat pair in one body is the opposite case: at 1 degree it still has only its 4 open edges. None of this needs a new header, since `merge` is declared alongside `make_cuboid` and `make_ball`.

@@ -23,10 +23,19 @@
     return kit::outline_edges(solids.model(), angle).size();
 }
 
+/// Expects `below` outlines just below an angle by which faces turn, and `above` just above it.
+void expect_turn(const kit::Solids& solids, double turn, std::size_t below, std::size_t above) {
+    SCOPED_TRACE(::testing::Message()
+                 << solids.face_count() << " faces, a turn of " << turn << " degrees");
+    EXPECT_EQ(outlines(solids, turn - 0.5), below);
+    EXPECT_EQ(outlines(solids, turn + 0.5), above);
+}
+
 TEST(Outlines, AreWhereBodiesBendOrEnd) {
     for (const int rounds : {0, 2}) {
         const kit::Solids cuboid = kit::make_cuboid({5, 0, -7}, {3, 2, 0.01}, rounds);
         EXPECT_EQ(outlines(cuboid), 12U << rounds);
+        expect_turn(cuboid, 90, 12U << rounds, 0);
     }
     EXPECT_EQ(outlines(kit::make_ball({0, 0, 0}, 1, 0)), 30U);
     EXPECT_EQ(outlines(kit::make_ball({0, 0, 0}, 1, 0), 45), 0U); // its faces turn by 41.8 degrees
@@ -39,9 +48,32 @@
     EXPECT_EQ(outlines(row_of_squares({2, 2, 2})), 28U);
 }
 
+TEST(Outlines, DependOnTheAngle) {
+    const kit::Solids ball = kit::make_ball({0, 0, 0}, 1, 0);
+    const kit::Solids cuboid = kit::make_cuboid({5, 0, 0}, {1, 2, 3});
+    expect_turn(ball, 41.8, 30, 0);
+
+    // In one model, the edges of each body count by their own turns.
+    const kit::Solids both = kit::merge(std::vector<kit::Solids>{ball, cuboid});
+    expect_turn(both, 41.8, 30 + 12, 12);
+    expect_turn(both, 90, 12, 0);
+
+    // A small angle finds every edge of a finely divided ball.
+    const kit::Solids fine = kit::make_ball({0, 0, 0}, 1, 2);
+    EXPECT_EQ(fine.edge_count(), 480);
+    EXPECT_EQ(outlines(fine, 1), 480U);
+
+    // Faces of raised squares are flat to each other or at right angles, with nothing between.
+    for (const double angle : {1.0, 89.0}) {
+        EXPECT_EQ(outlines(row_of_squares({2, 2}), angle), 20U) << angle;
+        EXPECT_EQ(outlines(row_of_squares({2, 3}), angle), 23U) << angle;
+    }
+}
+
 TEST(Outlines, IncludeOpenEdgesAndKnives) {
     // Two triangles at an edge, flat, folded on each other, and each in a body of its own.
-    const auto pair = [](double x, double y, double z, int bodies) {
+    const auto pair = [](double x, double y, double z, int bodies,
+                         double angle = kit::smooth_angle) {
         TMOD3D model;
         model.verts.SetSize(4);
         const double at[4][3] = {{0, 0, 0}, {1, 0, 0}, {0.3, 1, 0}, {x, y, z}};
@@ -59,13 +91,25 @@
         model.bodies[0].polys.Add(0);
         model.bodies[bodies - 1].polys.Add(1);
         model.found_top_rel();
-        return kit::outline_edges(model).size();
+        return kit::outline_edges(model, angle).size();
     };
     EXPECT_EQ(pair(0.6, -2, 0, 1), 4U);
     EXPECT_EQ(pair(0.6, -2, 1, 1), 4U);   // by 27 degrees
     EXPECT_EQ(pair(0.6, -2, 1.2, 1), 5U); // by 31
     EXPECT_EQ(pair(0.6, 2, 0.01, 1), 5U);
     EXPECT_EQ(pair(0.6, -2, 0, 2), 5U);
+
+    // The angle decides about a fold, up or down ...
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(pair(0.6, -2, side, 1, 25), 5U) << side;
+        EXPECT_EQ(pair(0.6, -2, side, 1, 28), 4U) << side;
+        EXPECT_EQ(pair(0.6, -2, 1.2 * side, 1, 30), 5U) << side;
+        EXPECT_EQ(pair(0.6, -2, 1.2 * side, 1, 33), 4U) << side;
+    }
+    // ... but a knife and open edges remain at a large one, and a flat edge is none at a small one.
+    EXPECT_EQ(pair(0.6, 2, 0.01, 1, 150), 5U);
+    EXPECT_EQ(pair(0.6, -2, 0, 2, 150), 5U);
+    EXPECT_EQ(pair(0.6, -2, 0, 1, 1), 4U);
 }
 
 TEST(ViewFrame, ShowsNothingBesideTheFaces) {
